The drop tests leave several promises of the drop header unchecked. No test drops a playlist together with modules, with a text file or with a second playlist, although the header says which of these opens and which is ignored and named to the user. URI lists with bare LF line ends or blank lines, and file URIs with one slash, with localhost, with a query or with a fragment, are not tried either. Please cover these cases through to what the application opens and plays, and hold the messages about ignored files to the same standard, caption included.

The drop header sets out rules for what a drop does. A playlist alone opens, one module plays, and several modules become a new playlist. A playlist that arrives with modules or with another playlist is ignored and named in the message. The last of these rules is the one a user meets most easily, by selecting a whole folder, and it is the one the drop tests do not exercise. The nearest thing is the end of OtherFilesAreIgnoredWithAMessage, which drops a text file, a comment line and a module.

The second gap lies in the URI list itself. The drop helper joins its URIs with "\r\n", so whatever a test passes, parseUriList gets CRLF line ends and exactly one line per element. The header also promises LF line ends and skipped blank lines. A regression in either would go unnoticed here, because no test passes such text.

The same is true of the URIs. fileUriOf writes "file://" followed by the encoded path, so the files dropped through dropFiles always use the three-slash form. The header accepts "file:/p" and "file://localhost/p" as well, and says that a query or fragment is not part of the path. Other applications may well send these forms, so they deserve a check that ends at a playing song and not just at a parsed path.

For the line ends I move the call to applyDrop, planDrop and parseUriList into a small helper, dropText, that takes the text as it is written, and let drop call it. The alternative is a line-end parameter on drop, but blank lines and a leading comment would then have to be passed as if they were URIs. With dropText a test writes the list literally, and the callers of drop still send the same CRLF text as before.

The message checks need attention too. The loop over rejected drops checks the count, the name and the caption, but the mixed drop at the end checks only the count and the name "notes.txt". Suppose that drop showed its message under the caption "Error" instead of kDropCaption. Today the final assertions accept it, because they read only messages[0].first. With one shared check that compares messages[0].second as well, the same message fails the test.

So I add expectOneMessageNaming, which asserts exactly one message, compares its caption with kDropCaption and looks for each given name in its text. Most of the new mixed drops need precisely this, and two of them must find two names in one message. Copying three assertions into each test makes it easy to leave one out, as the caption check is in the last one, so a shared helper is the better choice.

The helper takes the messages out of the host with std::exchange before it looks at them. That replaces the explicit host.messages.clear() calls, and it also means that a failed count does not spill over into the next case of the loop. The ASSERT inside the helper ends just the helper, so the loop goes on to the remaining cases. To keep a failure traceable, the loop sets SCOPED_TRACE to c.named, since the reported line now lies in the helper.

Dropping the clear at the top of the loop makes the first case slightly stricter. Any message that came from opening keep.mod would now count against the first drop. That is right, because opening a good module should show no message, and the single-module case already expects none after a successful drop. The other cases start from an empty list, because the helper has just emptied it.

The URI forms go into a table of what stands before and after the encoded path. Take the first file, "form 0.mod". fileUriOf gives a URI ending in "/form%200.mod", and cutting the seven characters of "file://" leaves the encoded path. The first case then sends "file:" and that path with a single slash. The third case uses "form 2.mod" and appends "?start=1", which must not end up in the file name. Each case gets its own file, because with a shared one the module path left by an earlier drop would satisfy the check even if the later drop did nothing.

For the list syntax I send a comment, a blank line, the first URI, another blank line and the second URI, all with "\n". The result must be a playlist of two entries in that order, with the first one playing and no message shown. If a blank line were taken for a URI, it would presumably be reported as a rejected one, so the empty message list matters as much as the entry count. I end the text with a line feed, since the header describes lines and does not speak of a last line without an end.

For playlists next to modules I use two drops in one test. The first sends the playlist before a single module, so that being first in the selection cannot win. The module must play, no playlist may exist afterwards, and the message must name "mixed.qvl". The second sends a text file, second.mod, the playlist and first.mod. It must give two entries, second.mod and first.mod, and a message that names both "cover.txt" and "mixed.qvl". I put second.mod ahead because first.mod is already loaded from the first drop, and the module path then shows that the second drop took effect.

A playlist next to a text file is different: the header makes a playlist yield only to modules and other playlists, so this one still opens. The test expects the playlist's path and its single entry, nothing playing, and a message about "cover.txt". This is the counterpart that stops someone from making every mixed selection ignore its playlist.

Two playlists together are the remaining case. Neither opens, and both are named. I start a song first, so the test can show that the drop leaves it playing, and I expect no question, because nothing is about to be replaced. A version that opened the first of the two would leave a non-null playlist and fail there.

I leave two points alone. The header does not say whether the message about ignored files still appears when the user cancels the unsaved-changes question, so I do not fix either behaviour in a test, and none of the new mixed drops starts with a modified playlist. The exact wording of the messages also stays free: the checks look for file names or URIs only, as the present ones do. The new expectations rest on the header's stated rules, so they should hold for the program as it is, though they still have to be run.

@@ -24,6 +24,10 @@
     void drop(const std::vector<std::string>& uris) {
         std::string text;
         for (const auto& uri : uris) text += uri + "\r\n";
+        dropText(text);
+    }
+    // Drops a URI list exactly as it is written, with its own line ends and comments.
+    void dropText(const std::string& text) {
         app->applyDrop(planDrop(parseUriList(text)));
     }
     void dropFiles(const std::vector<Path>& files) {
@@ -42,6 +46,16 @@
         // ask before replacing it.
         ASSERT_TRUE(app->playlist()->modified);
     }
+    // Expects exactly one message since the last call, with the caption of a drop and each of
+    // `names` in its text. The messages are taken from the host, so the next drop starts afresh.
+    void expectOneMessageNaming(const std::vector<std::string>& names) {
+        const auto messages = std::exchange(host.messages, {});
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].second, kDropCaption);
+        for (const auto& name : names) {
+            EXPECT_NE(messages[0].first.find(name), std::string::npos) << name << " in: " << messages[0].first;
+        }
+    }
 };
 
 TEST_F(AppDrop, OneModuleOpensAndPlays) {
@@ -55,6 +69,40 @@
     EXPECT_TRUE(host.messages.empty());
     // One module is played on its own and does not create a playlist.
     EXPECT_EQ(app->playlist(), nullptr);
+}
+
+TEST_F(AppDrop, OtherFormsOfAFileUriOpenTheFile) {
+    struct Case {
+        std::string before;  // what stands before the encoded path
+        std::string after;   // what follows it
+    };
+    // A single slash, the local host by name, and a query and a fragment, which are no part of
+    // the path.
+    const std::vector<Case> cases = {
+        {"file:", ""}, {"file://localhost", ""}, {"file://", "?start=1"}, {"file://", "#start"}};
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].before + " " + cases[i].after);
+        // Each form has its own file, so that an earlier drop cannot satisfy the check.
+        const Path file = song("form " + std::to_string(i) + ".mod");
+        const std::string encoded = fileUriOf(file).substr(std::string("file://").size());
+        drop({cases[i].before + encoded + cases[i].after});
+        EXPECT_EQ(app->modulePath(), file);
+        EXPECT_TRUE(app->player().isPlaying());
+        EXPECT_TRUE(host.messages.empty());
+    }
+}
+
+TEST_F(AppDrop, LineFeedsBlankLinesAndCommentsAreUnderstood) {
+    const Path a = song("side a.mod");
+    const Path b = song("side b.mod");
+    dropText("# two songs\n\n" + fileUriOf(a) + "\n\n" + fileUriOf(b) + "\n");
+    EXPECT_TRUE(host.messages.empty()) << "a blank line or a comment is no rejected file";
+    ASSERT_NE(app->playlist(), nullptr);
+    ASSERT_EQ(app->playlist()->entryCount(), 2u);
+    EXPECT_EQ(app->playlist()->entryPath(0), a.string());
+    EXPECT_EQ(app->playlist()->entryPath(1), b.string());
+    EXPECT_EQ(app->modulePath(), a);
+    EXPECT_TRUE(app->player().isPlaying());
 }
 
 TEST_F(AppDrop, OnePlaylistOpensAsOpenPlaylistDoes) {
@@ -110,6 +158,40 @@
     // name.
     EXPECT_EQ(app->modulePath(), files[2]);
     EXPECT_EQ(app->playlist()->entryCount(), 2u);
+}
+
+TEST_F(AppDrop, APlaylistAmongModulesIsLeftOutAndNamed) {
+    const Path first = song("first.mod");
+    const Path second = song("second.mod");
+    const Path list = playlistFile("mixed.qvl", {song("listed.mod")});
+    const Path text = writeFile("cover.txt", {'n', 'o'});
+
+    // The playlist comes first in the drop, and the module is still the one that counts.
+    dropFiles({list, first});
+    EXPECT_EQ(app->modulePath(), first);
+    EXPECT_TRUE(app->player().isPlaying());
+    EXPECT_EQ(app->playlist(), nullptr) << "the dropped playlist is not opened";
+    expectOneMessageNaming({"mixed.qvl"});
+
+    // Only the modules enter the new playlist, in the order of the drop.
+    dropFiles({text, second, list, first});
+    ASSERT_NE(app->playlist(), nullptr);
+    ASSERT_EQ(app->playlist()->entryCount(), 2u);
+    EXPECT_EQ(app->playlist()->entryPath(0), second.string());
+    EXPECT_EQ(app->playlist()->entryPath(1), first.string());
+    EXPECT_EQ(app->modulePath(), second);
+    EXPECT_TRUE(app->player().isPlaying());
+    expectOneMessageNaming({"cover.txt", "mixed.qvl"});
+}
+
+TEST_F(AppDrop, APlaylistAmongOtherFilesStillOpens) {
+    const Path list = playlistFile("album.qvl", {song("listed.mod")});
+    dropFiles({writeFile("cover.txt", {'n', 'o'}), list});
+    ASSERT_NE(app->playlist(), nullptr);
+    EXPECT_EQ(app->playlist()->entryCount(), 1u);
+    EXPECT_EQ(app->playlistPath(), list);
+    EXPECT_FALSE(app->player().isPlaying());
+    expectOneMessageNaming({"cover.txt"});
 }
 
 TEST_F(AppDrop, OtherFilesAreIgnoredWithAMessage) {
@@ -134,25 +216,37 @@
         {{fileUriOf(dir->path())}, dir->path().filename().string()},
     };
     for (const Case& c : cases) {
-        // Cleared for each case, so that exactly one message must come from this drop.
-        host.messages.clear();
+        SCOPED_TRACE(c.named);
         drop(c.uris);
-        ASSERT_EQ(host.messages.size(), 1u) << c.named;
-        EXPECT_NE(host.messages[0].first.find(c.named), std::string::npos) << host.messages[0].first;
-        EXPECT_EQ(host.messages[0].second, kDropCaption);
+        // The check takes the message away, so each case must bring exactly one of its own.
+        expectOneMessageNaming({c.named});
         EXPECT_EQ(app->modulePath(), module) << "the song plays on";
         EXPECT_TRUE(app->player().isPlaying());
     }
 
     // A module among other files still plays; the others are named.
-    host.messages.clear();
     const Path other = song("other.mod");
     // A line starting with # is a comment in a URI list and is no file. One module remains, so it
     // plays as a single drop would.
     drop({fileUriOf(text), "# comment", fileUriOf(other)});
     EXPECT_EQ(app->modulePath(), other);
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_NE(host.messages[0].first.find("notes.txt"), std::string::npos);
+    EXPECT_TRUE(app->player().isPlaying());
+    expectOneMessageNaming({"notes.txt"});
+}
+
+TEST_F(AppDrop, SeveralPlaylistsOpenNoneOfThem) {
+    const Path module = song("keep.mod");
+    app->openModuleFile(module, true);
+    const Path left = playlistFile("left.qvl", {module});
+    const Path right = playlistFile("right.qvl", {module});
+
+    // Neither playlist is preferred to the other, so both are named and nothing is replaced.
+    dropFiles({left, right});
+    expectOneMessageNaming({"left.qvl", "right.qvl"});
+    EXPECT_EQ(app->playlist(), nullptr);
+    EXPECT_TRUE(host.questions.empty());
+    EXPECT_EQ(app->modulePath(), module) << "the song plays on";
+    EXPECT_TRUE(app->player().isPlaying());
 }
 
 }  // namespace
